The `pass` helper in the boot sequence tests moves the clock one millisecond at a time, so a span of ten seconds costs ten thousand calls to `advance`, nearly all with nothing due. That makes long spans needlessly expensive to test. Passing time should cost about as much as there are timers to fire, however long the span is. Each timer must still fire at the millisecond it does today, including timers set within the span. The tests should also check when an address is taken, and cover an hour after a link-local fallback.

The cost sits in the loop of `pass`. It calls `timers.advance(timers.now() + 1ms)` once for every millisecond of `time`, whether or not anything is due. The loop is written that way for a good reason, which its comment gives: each timer should fire at its own due time, and timers set within the span should fire too. The price is that the number of calls follows the length of the span and not the amount of work in it.

A single `timers.advance(timers.now() + time)` would be cheapest, but it would be wrong. `TimerQueue::advance` leaves what an action adds for the next call, so a boot that moves from DHCP to link-local through a chain of timers would stop after its first link. An action would also find the clock already at the end of the span, and whatever it set would count from there. A coarser fixed step, such as 10 ms, has a milder form of the same fault. The helper therefore has to stop at every due time and can skip only the milliseconds between them.

`TimerQueue::next()` already says when the next action is due, so the helper can go from one due time to the next. It computes `end` once, and while the clock is before it, it advances to the next due time or to `end`, whichever is earlier. With an empty queue, `value_or(end)` takes it to the end in one call. The queue works in `std::chrono::milliseconds` and the test clock starts at its epoch, so due times fall on whole milliseconds, exactly where the old loop would have stopped.

One case needs care: an action that sets a timer with no delay. In the present loop that timer waits for the following call, which comes one millisecond later. If I advanced straight to `next()`, it would fire without the clock moving, and an action that kept setting such timers would keep the loop from ending. I therefore never step less than 1 ms, by taking the later of `timers.now() + 1ms` and the due time. This keeps the present timing and guarantees progress. A span of zero still does nothing, since the clock is not before `end`.

As an example, take a boot with a stored address and an off time of 50 ms, begun at 250 ms and followed by `pass(10s)`. Today that is 10000 calls to `advance`, and the address is taken in the fiftieth. With the new loop the clock goes to 300 ms, where the address is taken, and then to 10250 ms. There may be a few extra stops for timers of cancelled phases that are still queued, because `Timeouts` makes those actions do nothing but does not promise to take them out of the queue. Such stops are harmless. For `pass(1h)` the old loop would need 3600000 calls, while the new one needs about as many as there are distinct due times.

The present checks on `addresses` after a long span cannot tell a correct jump from one that overshoots, since an address taken too late within the span looks the same. I record the clock in the same callback that collects the address, as milliseconds since the epoch, in `takenAt`. The test that restarts the boot can then expect 300 ms exactly, and not merely some time before its `pass(10s)` ends.

The helper also deserves a direct comparison. One test boots through DHCP to link-local with 4401 calls of `pass(1ms)`, which is the old way of moving the clock, and then again with one `pass(4401ms)`. Reseeding `random` with 1 gives the second boot the same draws, so both must choose the same address, send equally many frames and take the address exactly 4401 ms apart. I compare the number of frames because `Frame` holds structs without an equality operator.

The last test lets an hour pass over the same fallback, which the old loop makes unreasonably expensive. It expects one link-local address, taken after the 4000 ms of DHCP and by 4401 ms, and a camera that is still running. I give a range there because the exact moment depends on how the claim spaces its probes, which is not this test's concern. The only other need is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,8 @@
 #include "simulator/config/CameraConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,15 +43,22 @@
         config = other;
         return boot.emplace(
             config, timers, [this](const Frame& frame) { sent.push_back(frame); }, random,
-            [this](const IpSettings& ip) { addresses.push_back(ip); });
+            [this](const IpSettings& ip) {
+                addresses.push_back(ip);
+                takenAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                    timers.now().time_since_epoch()));
+            });
     }
 
     void pass(std::chrono::milliseconds time)
     {
-        // Steps one millisecond at a time so each timer fires at its own due time, and timers set
-        // within the span fire too.
-        for (; time > 0ms; time -= 1ms)
-            timers.advance(timers.now() + 1ms);
+        // Goes from one due time to the next so each timer fires at its own, and timers set within
+        // the span fire too. A timer set without delay fires one millisecond later.
+        const TimerQueue::Clock::time_point end = timers.now() + time;
+        while (timers.now() < end) {
+            const TimerQueue::Clock::time_point soonest = timers.now() + 1ms;
+            timers.advance(std::min(end, std::max(soonest, timers.next().value_or(end))));
+        }
     }
 
     // The clock starts at its epoch and moves only through pass.
@@ -60,6 +69,8 @@
     CameraConfig config;
     std::optional<BootSequence> boot;
     std::vector<IpSettings> addresses;
+    // When each of the addresses was taken, counted from the clock's epoch.
+    std::vector<std::chrono::milliseconds> takenAt;
 };
 
 TEST_F(BootSequenceTest, OfACameraThatHasAnAddressIsOverBeforeItBegins)
@@ -157,6 +168,36 @@
     pass(10s);
     EXPECT_EQ(addresses, std::vector{Stored});
     EXPECT_TRUE(sent.empty()) << "nothing of the earlier ones is left";
+    // The last run came at 250 ms.
+    EXPECT_EQ(takenAt, std::vector{300ms});
+}
+
+TEST_F(BootSequenceTest, TakesTheSameCourseInOnePassAsMillisecondByMillisecond)
+{
+    bootOf(at({})).run(0ms, {Dhcp, {}});
+    for (int step = 0; step < 4401; ++step)
+        pass(1ms);
+    ASSERT_EQ(takenAt.size(), 1u);
+    const std::size_t sentByStep = sent.size();
+    // The fixture's seed again, so the two boots differ only in how the time passes.
+    random.seed(1);
+    bootOf(at({})).run(0ms, {Dhcp, {}});
+    pass(4401ms);
+    ASSERT_EQ(takenAt.size(), 2u);
+    EXPECT_EQ(takenAt[1] - takenAt[0], 4401ms);
+    EXPECT_EQ(addresses[1], addresses[0]);
+    EXPECT_EQ(sent.size(), 2 * sentByStep);
+}
+
+TEST_F(BootSequenceTest, KeepsItsLinkLocalAddressOnceItHasFallenBackToIt)
+{
+    bootOf(at({})).run(0ms, {Dhcp, {}});
+    pass(1h);
+    EXPECT_TRUE(boot->isRunning());
+    ASSERT_EQ(takenAt.size(), 1u);
+    EXPECT_GT(takenAt[0], 4000ms);
+    EXPECT_LE(takenAt[0], 4401ms);
+    EXPECT_TRUE(addresses[0].address.isLinkLocal());
 }
 
 } // namespace
